Encoding a Lua table builds two temporary strings for every key/value pair, at every nesting level, and then copies them all into the output. Nested tables go through this again for each table that contains them, which is wasteful for arguments sent to the sandbox on each measurement. Please make table encoding work without separate strings for each pair. The bytes must stay exactly as they are today, including the order of pairs by encoded key, because results are kept by them. A value that is refused must still leave the caller's output as it was.

In the LUA_TTABLE case, Encode keeps a local vector of std::pair<std::string, std::string>. Every step of lua_next creates such a pair, encodes the key into pair.first and the value into pair.second, and moves the pair into the vector. After the loop the vector is sorted, and only then do the 't' tag, the count and the pairs reach out.

The sort is there for a good reason. The comment says that equal tables must give equal bytes because results are kept by them, and lua_next follows the hash, which promises no such order. What is wasteful is the container. Any key or value too long for the string's internal buffer costs an allocation, std::sort moves two whole string objects per element, and each nested table sets up its own vector and strings before its bytes are copied into its parent's string.

The encoding itself needs none of this. A pair is simply a run of bytes, and out is already a buffer that can hold it. So I want to encode each key and value directly into out, remember where each pair begins and how long it is, and put the runs in order once the table is complete. The sort then handles two integers per pair instead of two strings.

The count comes before the pairs but is known only after the loop. I write the tag and a zero uint32_t first, remember the position of that zero, and copy the real count over it with memcpy when lua_next is done. PutLuaBytes also stores the raw bytes of the value, so the patched field has the same representation as today.

The order has to be identical, not merely consistent. Today std::pair compares the key string first and the value string second. I compare key and value as one contiguous run. These agree because an encoded value marks its own end: DecodeLuaValue has to move past exactly one value without any separator. No key's encoding can therefore be a proper prefix of a different key's encoding. Two runs differ first inside their keys, or their keys are equal and the values decide. Both std::string and std::string_view compare through char_traits<char>, so bytes above 127 rank the same way too.

Equal encoded keys are not merely theoretical. Two distinct empty tables can both be keys of one table, and they encode identically. Comparing only the keys would then leave their order to the hash and to std::sort, and equal contents could give different bytes. Comparing the whole run keeps the value as tie-breaker, as the pair comparison does now. If two whole runs are equal, their order makes no difference to the output.

For nesting, I share one list of spans among the tables of a value. Each table notes the size of the list when it starts, appends its own spans after that point, and shrinks the list back when it finishes. An inner table finishes before its parent records the span of the pair containing it, so each table's spans sit together at the end when it sorts them. Reordering an inner table keeps its length, so positions already recorded for the parent stay valid.

The reordering needs a second buffer, since runs of different lengths cannot easily be swapped in place. I gather the runs in their final order in a shared string and write that back over the same stretch of out. If lua_next happens to yield the pairs in order, or there are fewer than two, an is_sorted check skips both copies. When a table does need reordering, its bytes are copied twice, so what I gain is fewer allocations and cheaper sorting, not the removal of all copying.

A small example shows the layout. Take a table with one pair, an empty table as key and another empty table as value, encoded into an empty out. An empty table is the tag plus a four-byte zero count, so five bytes. Today the two strings hold five bytes each, and out ends up with the tag, the count 1 and ten bytes of pair, 15 in all. With the new scheme the only span begins at 5 and has size 10, the count is patched to 1, and the same 15 bytes result.

For the sort, take a table with two keys: an empty table, and the one-pair table from above, each with an empty table as value. The pairs take 10 and 20 bytes. If lua_next yields the longer one first, the spans are 20 bytes from position 5 and 10 bytes from position 25. The empty table's key has count 0 where the other has count 1, so its run sorts first, and the reordered output has the short pair at 5 and the long one at 15. That is the sequence the present code writes, 35 bytes in total.

Refusal needs attention, because writing directly into out would otherwise change behaviour. Today a table containing a function leaves out untouched: the loop returns false before the 't' is pushed, and everything produced so far sits in local strings. With an empty table as key and a function as value, the new loop has already written the tag, the zero count and five bytes of key when the value is refused. EncodeLuaValue therefore remembers the size of out on entry and resizes it back on failure. The lua_pop calls stay as they are, so the Lua stack is balanced as before.

I considered keeping the recursive structure and only reusing the strings in the vector, but that needs a pool for each level and still copies each child into its parent. Encoding the whole value into a private string and appending it at the end would make refusal trivial, yet it adds a copy to every successful call. Writing into the caller's string and truncating only on failure puts that cost on the rare path.

LuaBridge.cpp encodes two values one after the other into the same args, so the second call starts with a non-empty out. Spans are positions in the whole string, and a table's reordering begins at its own first pair, so earlier content is never moved. The signature of EncodeLuaValue stays the same, and so does the format that DecodeLuaValue reads, so no caller has to change.

Tests should pin the exact bytes of a nested table, including the 35-byte case above, and compare two equal tables filled in different orders. A table with two empty tables as keys and different values covers the tie-break. Another should encode into a string that already holds something, once successfully and once with a function deep inside a nested table, and check that the earlier content survives and that the refused call adds nothing. A round trip through DecodeLuaValue completes the set.

@@ -4,9 +4,11 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +16,44 @@
 // Shape tables nest three deep at most; anything deeper is not ours.
 constexpr int kMaxDepth = 16;
 
-bool Encode(lua_State* L, int index, std::string& out, int depth)
+// Where one pair of a table lies in the output: its key, with its value right behind.
+struct PairSpan {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// Working memory shared by all the tables of one value, so that a pair needs no strings of
+// its own.
+struct EncodeScratch {
+    // The pairs of the tables still being written, those of the innermost table last.
+    std::vector<PairSpan> pairs;
+    // One table's pairs in their final order, on their way back to the output.
+    std::string sorted;
+};
+
+// Puts the pairs from firstPair on, which lie one after another in out, in the order of their
+// bytes. No encoded key is the beginning of another, so this is the order of the keys, and of
+// the values where two keys have the same bytes.
+void SortPairs(std::string& out, EncodeScratch& scratch, size_t firstPair)
+{
+    const std::string_view bytes(out);
+    const auto before = [bytes](const PairSpan& a, const PairSpan& b) {
+        return bytes.substr(a.begin, a.size) < bytes.substr(b.begin, b.size);
+    };
+    const auto first = scratch.pairs.begin() + std::ptrdiff_t(firstPair);
+    const auto last = scratch.pairs.end();
+    if (std::is_sorted(first, last, before))
+        return;
+    const size_t begin = first->begin;
+    std::sort(first, last, before);
+    scratch.sorted.clear();
+    for (auto it = first; it != last; ++it)
+        scratch.sorted.append(out, it->begin, it->size);
+    out.replace(begin, scratch.sorted.size(), scratch.sorted);
+}
+
+// On failure out may keep a part of the value: the caller cuts it off.
+bool Encode(lua_State* L, int index, std::string& out, EncodeScratch& scratch, int depth)
 {
     if (index < 0)
         index = lua_gettop(L) + index + 1;
@@ -40,26 +79,29 @@
     case LUA_TTABLE: {
         if (depth >= kMaxDepth)
             return false;
-        // The pairs in the order of their encoded keys, not of the table's hash: equal tables
-        // give equal bytes, which is what results are kept by.
-        std::vector<std::pair<std::string, std::string>> pairs;
+        // The pairs go to out as the table yields them; their count and order are settled once
+        // all are there.
+        const size_t firstPair = scratch.pairs.size();
+        out.push_back('t');
+        const size_t countAt = out.size();
+        PutLuaBytes(out, uint32_t(0));
         lua_pushnil(L);
         while (lua_next(L, index) != 0) {
-            std::pair<std::string, std::string> pair;
-            if (!Encode(L, -2, pair.first, depth + 1) || !Encode(L, -1, pair.second, depth + 1)) {
+            const size_t begin = out.size();
+            if (!Encode(L, -2, out, scratch, depth + 1) ||
+                !Encode(L, -1, out, scratch, depth + 1)) {
                 lua_pop(L, 2);
                 return false;
             }
             lua_pop(L, 1);
-            pairs.push_back(std::move(pair));
+            scratch.pairs.push_back({begin, out.size() - begin});
         }
-        std::sort(pairs.begin(), pairs.end());
-        out.push_back('t');
-        PutLuaBytes(out, uint32_t(pairs.size()));
-        for (const auto& [key, value] : pairs) {
-            out += key;
-            out += value;
-        }
+        const uint32_t count = uint32_t(scratch.pairs.size() - firstPair);
+        std::memcpy(out.data() + countAt, &count, sizeof count);
+        // The order of the encoded keys, not of the table's hash: equal tables give equal
+        // bytes, which is what results are kept by.
+        SortPairs(out, scratch, firstPair);
+        scratch.pairs.resize(firstPair);
         return true;
     }
     default:
@@ -124,7 +166,13 @@
 
 bool EncodeLuaValue(lua_State* L, int index, std::string& out)
 {
-    return Encode(L, index, out, 0);
+    const size_t size = out.size();
+    EncodeScratch scratch;
+    if (Encode(L, index, out, scratch, 0))
+        return true;
+    // A refused table may have written some of its pairs: out goes back to what it held.
+    out.resize(size);
+    return false;
 }
 
 bool DecodeLuaValue(lua_State* L, std::string_view& bytes)
